`quillon-cli recover DISK` reports everything the scan finds, and `--segments` adds the seconds of every recording. Someone who already knows they want `u2` or `c1` has to pick its lines out of output that can be very long.

Let the command take `--record ID`, possibly several times, to report just the recordings named, in both the text and JSON forms. The map, totals and notes should still describe the whole disk. A value that does not have the form of a recovered id should be refused before the disk is loaded, and an id the scan does not find should be an error. Without the option, the output stays as it is.

`Run` loads the volume, scans it once and holds the result as a const `recovery`. The only choices it offers are those the command declares, `--json` and `--segments`. Neither narrows the set of recordings, and the help for `--segments` says it gives every recording's seconds. A recording has one segment per second, so a single hour adds 3,600 segment entries. On a disk with several recovered recordings, the one of interest is buried.

The ids are already the natural handle. The description tells users about u1, i1 and c1, and the `--record` option of the commands that read one record accepts such an id. Using the same option name here means that an id copied from this command's output works the same way in both places. I make it repeatable because comparing two or three candidates is an ordinary need, and `Options::Values` already returns every value in the order given.

I considered passing the ids down to the text and JSON writers and skipping recordings there. That would put the same condition in two places and let the two forms drift apart. Narrowing `recovery.recordings` once in `Run`, between the scan and the output, serves both forms, and the writers need no new parameter. The cost is that `recovery` can no longer be const. That is harmless, because it is a local value and nothing else holds it. I also leave `OpenRecordOption` alone: it serves a command that opens one record for reading, whereas this command reports on recordings without opening them.

There are two different ways to get an id wrong, and I want to treat them separately. A value such as `3` is the number of a listed record, which this command never reports, and `x1` is not an id at all. `IsRecoveredId` can tell both from the text alone, so I check the values before `LoadVolume`; a typing mistake should not cost a pass over the disk. A well-formed id such as `u9` can only be judged after the scan. `KeepNamed` therefore looks up each id with `Recovery::Find` and returns a `NotFound` error naming the first one that is missing. It does all the lookups before it erases anything, so a failure leaves the recovery whole, and `Run` fails before any output is written.

Take a disk where the scan finds u1, u2 and c1. Today `recover DISK --segments` gives the seconds of all three, and adding `--record c1` is refused by the option parser because the command does not declare that option. With the new code, `--record c1 --segments` gives only c1 and its seconds. `--record c1 --record u1` gives u1 and then c1, because erasing the others keeps the scan's order rather than the order on the command line. Naming u1 twice still gives it once.

On the same disk, `--record u9` ends with "the scan finds no recording u9 on this disk" and exit status 1, since `Fail` returns 1. `--record 3` ends with the message that asks for a recovered recording's id, and the volume is not loaded at all. When `--record` is absent, `ids` is empty and `KeepNamed` is not called, so the recovery reaches the output exactly as the scan returned it.

The map, totals and notes stay those of the whole disk. The map describes sectors rather than one recording, and totals cut down to a selection would no longer add up to the disk. Since a reader could expect otherwise, the command's description says so, and it also says that `--segments` then covers only the recordings named. `std::find` needs `<algorithm>`, and I include `<vector>` as well because `std::erase_if` for vectors is declared there.

A test should pin down that one id leaves one recording in text and in JSON, with the map and totals equal to those of an unfiltered run. It should also cover two ids given in reverse order, an unknown id that fails with nothing on stdout, and a malformed id that is refused even when the DISK argument names nothing loadable, which shows that the check comes first.

@@ -1,9 +1,11 @@
 // quillon-cli recover DISK: what the record table no longer lists, found by
 // the recovery scan, and the disk's sectors by what they hold.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "disk/recorder_volume.h"
 #include "disk/recovery_scan.h"
@@ -202,18 +204,41 @@
     return doc;
 }
 
+// Keeps the recordings named by ids and drops the others; the scan's order, its map and its notes
+// stay. An id the scan did not give is an error, and the recovery is then left whole.
+platform::Result<void> KeepNamed(disk::Recovery& recovery, const std::vector<std::string>& ids)
+{
+    for (const std::string& id : ids)
+        if (!recovery.Find(id))
+            return platform::Error{platform::ErrorKind::NotFound,
+                                   "the scan finds no recording " + id + " on this disk"};
+    std::erase_if(recovery.recordings, [&ids](const disk::RecoveredRecording& r) {
+        return std::find(ids.begin(), ids.end(), r.id) == ids.end();
+    });
+    return {};
+}
+
 // Loads the volume and scans it, then writes either lines or one JSON document; --segments adds
-// each recording's seconds in either form.
+// each recording's seconds in either form, and --record leaves only the recordings it names.
 int Run(Options& options)
 {
+    // A value that cannot be a recovered recording's id is refused before the disk is read.
+    const std::vector<std::string> ids = options.Values("--record");
+    for (const std::string& id : ids)
+        if (!IsRecoveredId(id))
+            return Fail("--record needs a recovered recording's id such as u2, i1 or c1, not " + id);
     disk::RecorderVolume volume;
     if (const auto loaded = LoadVolume(options.positional[0], volume); !loaded)
         return Fail(loaded.Detail());
     // The scan runs over the volume's shared state; a failing scan ends the command before
     // anything is printed.
-    const auto recovery = disk::ScanForRecordings(*volume.Shared());
+    auto recovery = disk::ScanForRecordings(*volume.Shared());
     if (!recovery)
         return Fail(recovery.Detail());
+    // Narrowed here, once, so that the lines and the JSON document show the same recordings.
+    if (!ids.empty())
+        if (const auto kept = KeepNamed(*recovery, ids); !kept)
+            return Fail(kept.Detail());
     const bool segments = options.Has("--segments");
     // dump(2) indents the document by two spaces.
     if (options.Has("--json"))
@@ -239,10 +264,16 @@
                 "was found, begin and end time (unknown when not recorded), kind, picture size, pictures a\n"
                 "second, cameras with video and with sound, and its seconds: all, intact, overwritten, damaged.\n"
                 "A bound line gives the times a recording without recorded times lies between. Then the\n"
-                "disk's sectors by what they hold (map lines), their totals and the scan's notes.\n",
+                "disk's sectors by what they hold (map lines), their totals and the scan's notes.\n"
+                "With --record only the recordings named are given, and with --segments only their seconds;\n"
+                "the map, the totals and the notes are still the whole disk's.\n",
             .arguments = {DeclareDisk()},
             .options = {{"--json", {}, "one JSON document instead of lines"},
-                        {"--segments", {}, "every recording's seconds: position, first sector, sectors, status"}},
+                        {"--segments", {}, "every recording's seconds: position, first sector, sectors, status"},
+                        {.name = "--record",
+                         .value = "ID",
+                         .help = "only the recording with this id (u1, i1, c1, ...); can be repeated",
+                         .repeatable = true}},
             .run = Run};
 }
 
